Several outside-content tests assert that the fixture server never saw a path, but can pass without proving it. In pictureFetches, a redirect row passes even if the first request never leaves the program, and the allowed and endless rows do not confirm that the server was contacted. markupInNamesIsNotFetched looks for the tracked picture only at the moment the control arrives. accountServerIsOutOfReach never shows that its address is reachable otherwise. These tests should fail when the expected request is missing or a forbidden one arrives shortly after the control. No existing check should be weakened.

The checks concerned all rest on `requested()`, which walks the fixture's request log and compares each logged path with the one asked for. A negated call is only evidence if the log would have held the path had the fetch gone out. In three tests nothing establishes that, so a pass can mean either that the program behaves or that nothing happened at all.

The clearest case is the row "redirect to that name". It fetches `%1/r`, expects `ContentAccessDenied`, and requires that `/logo.png` stays out of the log. Suppose a regression refuses the trusted name itself before any connection: the error is still `ContentAccessDenied`, the body is empty and `/logo.png` is absent. The present checks all pass, although the redirect was never followed or judged. "redirect to file" is weaker still, because its `unreached` value is empty and only the error and the empty body are compared.

I want each row to say which path the fixture must have seen, next to the one it must not see. A `reached` column fits the table as it stands: "allowed" names `/logo.png`, both redirect rows name `/r`, and "endless body" names `/endless.png`. The two rows whose first address is already refused leave it empty. For the early-refusal regression above, the redirect row now waits for `/r`, does not find it, and fails. With the intended behaviour `/r` is logged, `/logo.png` is not, and the row passes.

I considered comparing the refusal text instead of the request log, but the refusal codes in the table are the same `denied` value for a first address and for a redirect target, and the text would tie the test to wording. The log is already the independent witness here, so asking it one more question is the smaller step. I check the reached path before the unreached one, so that a row which never contacted the server fails on that fact first.

A positive check also makes the comparison inside `requested()` matter more. The picture test probably appends a query to its addresses to get past the disk cache, and whether the fixture logs that query still has to be checked. With exact equality, a logged `/logo.png?case=allowed` does not match `/logo.png`: a negative check would pass blindly and a positive one would fail wrongly. Comparing only the part before the question mark gives a match for that value and for plain `/logo.png`, so the helper works with either form of log entry.

In `markupInNamesIsNotFetched`, the log is searched for `/track` as soon as `/control` has appeared. The two pictures would be fetched independently, so their order of arrival is probably not fixed. If `/control` arrives first and `/track` a tenth of a second later, the present check has already passed. The new one keeps looking for one second after the control and fails as soon as `/track` turns up. That costs a good run one second, which I accept, since proving an absence needs some window.

`accountServerIsOutOfReach` needs a control of its own. It compares the refusal and requires that `/api/health` is not logged, but a mistyped route or an unreachable name could also leave the log empty. By then the account server setting is already cleared, so the same address can be fetched once more and must now appear in the log. I assert only the request and not the reply's error, because the body there is probably not a picture, and how the picture client treats such a body is a separate question.

The added positive checks poll for up to 20000 milliseconds, like the control check in the markup test, because the endless reply may still be winding down when the client gives up. They return as soon as the path is found, so the limit only matters on failure. The existing comparisons of error, body and probe result stay as they are, and the new expectations only ask for requests that the intended behaviour has to make anyway.

@@ -30,7 +30,8 @@
 
 bool requested(const test::FixtureServer& server, const QString& path) {
     for (const QJsonValue& logged : server.requests())
-        if (logged["path"].toString() == path)
+        // Without the query, which the tests use to get past the disk cache.
+        if (logged["path"].toString().section(u'?', 0, 0) == path)
             return true;
     return false;
 }
@@ -129,7 +130,8 @@
         const auto object = create(qml);
         QVERIFY(object);
         QTRY_VERIFY_WITH_TIMEOUT(requested(m_server, u"/control"_s), 20000);
-        QVERIFY(!requested(m_server, u"/track"_s));
+        // A fetch for the Label may arrive after the control's, so keep looking for a while.
+        QVERIFY(!QTest::qWaitFor([&] { return requested(m_server, u"/track"_s); }, 1000));
         QCOMPARE(object->property("shown").toString(), u"<img src=\"%1\">"_s.arg(tracked));
     }
 
@@ -161,26 +163,32 @@
         QTest::addColumn<QJsonObject>("route");
         QTest::addColumn<QString>("url"); // %1 = a name under which the fixture is trusted
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reached");   // a path the fixture must see
         QTest::addColumn<QString>("unreached"); // a path the fixture must not see
         const QJsonObject png{{"path", "/logo.png"},
                               {"body_b64", QString::fromLatin1(tinyPng.toBase64())},
                               {"headers", QJsonObject{{"Content-Type", "image/png"}}}};
         const int denied = QNetworkReply::ContentAccessDenied;
-        QTest::newRow("allowed") << png << "%1/logo.png" << int(QNetworkReply::NoError) << "";
-        QTest::newRow("loopback literal") << png << "http://127.0.0.1:%2/logo.png" << denied << "/logo.png";
-        QTest::newRow("name resolving to loopback") << png << "%3/logo.png" << denied << "/logo.png";
+        QTest::newRow("allowed") << png << "%1/logo.png" << int(QNetworkReply::NoError) << "/logo.png" << "";
+        QTest::newRow("loopback literal")
+            << png << "http://127.0.0.1:%2/logo.png" << denied << "" << "/logo.png";
+        QTest::newRow("name resolving to loopback")
+            << png << "%3/logo.png" << denied << "" << "/logo.png";
         QTest::newRow("redirect to that name")
             << QJsonObject{{"path", "/r"}, {"redirect", "http://pinned.test:%2/logo.png"}} << "%1/r" << denied
-            << "/logo.png";
+            << "/r" << "/logo.png";
         QTest::newRow("redirect to file")
-            << QJsonObject{{"path", "/r"}, {"redirect", "file:///etc/hostname"}} << "%1/r" << denied << "";
+            << QJsonObject{{"path", "/r"}, {"redirect", "file:///etc/hostname"}} << "%1/r" << denied
+            << "/r" << "";
         QTest::newRow("endless body") << QJsonObject{{"path", "/endless.png"}, {"endless", true}}
-                                      << "%1/endless.png" << int(QNetworkReply::UnknownContentError) << "";
+                                      << "%1/endless.png" << int(QNetworkReply::UnknownContentError)
+                                      << "/endless.png" << "";
     }
     void pictureFetches() {
         QFETCH(QJsonObject, route);
         QFETCH(QString, url);
         QFETCH(int, error);
+        QFETCH(QString, reached);
         QFETCH(QString, unreached);
         const QString port = QString::number(m_server.port());
         if (route.contains("redirect"))
@@ -196,6 +204,9 @@
             QCOMPARE(body, tinyPng);
         else
             QVERIFY(body.isEmpty());
+        // A redirect counts as judged only if the address that sends it was fetched.
+        if (!reached.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(requested(m_server, reached), 20000);
         if (!unreached.isEmpty())
             QVERIFY(!requested(m_server, unreached));
     }
@@ -209,6 +220,10 @@
         QCOMPARE(error, QNetworkReply::ContentAccessDenied);
         QVERIFY(probe.isOk() && !probe.value().supported);
         QVERIFY(!requested(m_server, u"/api/health"_s));
+        // The same address is fetched once it is no longer the account server's, so it was that
+        // rule which kept it out of the log above.
+        fetch(m_server.namedUrl(u"/api/health"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(requested(m_server, u"/api/health"_s), 20000);
     }
 
     // Downloads judge the same way: a name that resolves to this machine is refused at connect.
